A control's mouse cursor does not survive being saved. The properties that controls publish in common are Enabled, Hint and Visible. A hand or I-beam cursor set on a control is therefore not written, and a Cursor property in a form is passed over unless the control handles it itself.

Publish Cursor with those common properties, under the class library's cursor names. Write it only for a cursor set on the control itself that has such a name; a window's plain arrow counts as the default. On reading, crDefault removes the control's own cursor, and a number that stands for no known cursor changes nothing.

Control publishes what the controls have in common, and today that is three properties: Enabled, Hint and Visible. The cursor is missing, although it is just as much a part of any QWidget. The class library's cursor names already stand in kCursors, from crDefault at 0 to crSizeAll at -22, but nothing in Control uses them. ColumnListBox uses the same names for its DragCursor, whose default is -12, so the naming side is in working use. What is missing is the connection between those numbers and the cursor that a widget really has.

Take a child widget with setCursor(Qt::PointingHandCursor) that is otherwise at its defaults. Under the present lines, Enabled is true, Hint is empty and Visible is true, so Control writes nothing and the hand is lost. Under the new lines, CursorValue finds Qt::PointingHandCursor in the shape table and returns -21. That differs from the fallback 0, so Cursor goes out as the identifier crHandPoint. When crHandPoint is read back, the setter gets -21 and calls setCursor with Qt::PointingHandCursor.

The natural place is Control itself, because ImageComboBox and ScrollBox already call it and get the property without any change of their own. Publishing Cursor in each control would repeat the same mapping. A class that already publishes a property called Cursor keeps its own version if it does so after its base, since a later entry of the same name takes the place of the earlier one. Whether any control does this still has to be checked, but the result for it should not change.

For the value I use Named with kCursorNames. It writes a name where there is one and reads both names and numbers, which is how cursors are already handled. I do not want to store Qt's own shape numbers. They would mean nothing to a form that uses the library's cursor names, and they would put a second notation next to the one in DragCursor.

The mapping needs its own table, because the two sets do not match one to one. Several library cursors have a single counterpart in Qt: crSize and crSizeAll both become Qt::SizeAllCursor, crNo and crNoDrop both become Qt::ForbiddenCursor, and crHourGlass and crSQLWait both become Qt::WaitCursor. The pen styles have the same situation with psSolid and psInsideFrame, where the first entry decides what is written. I follow that rule and place crSizeAll, crNo and crHourGlass ahead of their partners.

The consequence is that reading is more detailed than writing. A form with crSize gives -5, the widget gets Qt::SizeAllCursor, and saving it again writes crSizeAll. The pointer looks the same, but the name has changed. Keeping the old name would mean remembering the number beside the widget, and that number would be wrong as soon as some code called setCursor directly. I accept the change of name and say so in the comment on the table.

The cursor must be taken only when it belongs to the widget. QWidget::cursor() also returns a parent's cursor, so publishing its result blindly would turn an inherited cursor into an own one in every child after a load. Qt::WA_SetCursor tells the two apart, so CursorValue returns the default when that attribute is not set.

Windows need one more condition. Qt leaves Qt::WA_SetCursor on a window after unsetCursor, and cursor() then gives the arrow. Without a special case, a window whose cursor has been removed would be written with crArrow. For a window the arrow is what it shows anyway, so I treat that combination as the default. A child widget is different: there crArrow can deliberately hide the parent's cursor, so it is still written.

Some Qt cursors have no library name, for example Qt::OpenHandCursor or a cursor made from a bitmap. CursorValue returns the default for them, so the property stays out of the file. Writing the nearest name instead would give the control a different pointer after loading, and the form would look as if that had been intended.

On reading, crDefault calls unsetCursor, so the widget goes back to its parent's cursor. A number outside the shape table, such as 5, may stand for a cursor that an application registered for itself. A control that does not handle Cursor passes such a value over today and the rest of the form loads, so SetCursorValue leaves the widget alone and does not throw. An identifier that is not among the cursor names is a different matter: Named probably refuses it as an invalid value, as it would for DragCursor, and I leave that rule as it is.

The two tables can drift apart if someone adds a cursor name and forgets its shape. Such a cursor would be read by name and then silently do nothing. A static_assert compares their sizes: kCursors has 23 entries and kCursorShapes has 22, because crDefault has no shape. It only compares counts, so the comment at kCursors also states the rule. The comment on Control in the header still names the three older properties, which is no longer the complete list, but this does not affect any caller.

A test should use a child widget and pin down that crHandPoint is written for the hand and comes back as Qt::PointingHandCursor. It should also check that a child with only an inherited cursor writes no Cursor, and that crSize reads as Qt::SizeAllCursor and is written as crSizeAll. Two more cases are worth having: the number 5 leaves an existing cursor in place, and crDefault clears it. For a window, the test should check that a plain arrow writes nothing while an I-beam writes crIBeam. A control that sets a cursor in its constructor will now write it as well, so any expected output for such a control has to be checked.

@@ -16,7 +16,10 @@
 #include "widgets/GlyphTextLayout.h"
 #include "widgets/PlainText.h"
 
+#include <QCursor>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -43,13 +46,50 @@
     {"clMenuBar", clMenuBar}};
 
 // Looked up through Named, -21 is written as crHandPoint, and crhandpoint in any case of letters
-// reads back as -21.
+// reads back as -21. A cursor added here needs its shape in kCursorShapes too.
 constexpr TWLXNamedValue kCursors[] = {
     {"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4},
     {"crSize", -5}, {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9},
     {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13},
     {"crHSplit", -14}, {"crVSplit", -15}, {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},
     {"crAppStart", -19}, {"crHelp", -20}, {"crHandPoint", -21}, {"crSizeAll", -22}};
+
+// crDefault: the widget has no cursor of its own and shows its parent's.
+constexpr int32_t kDefaultCursor = 0;
+
+struct TCursorShape {
+    int32_t Value;
+    Qt::CursorShape Shape;
+};
+
+// Qt's shape for each cursor above but crDefault. Where two cursors share a shape, the first one
+// is written: crSizeAll, crNo and crHourGlass stand before crSize, crNoDrop and crSQLWait, which
+// are only read.
+constexpr TCursorShape kCursorShapes[] = {
+    {-1, Qt::BlankCursor},          // crNone
+    {-2, Qt::ArrowCursor},          // crArrow
+    {-3, Qt::CrossCursor},          // crCross
+    {-4, Qt::IBeamCursor},          // crIBeam
+    {-22, Qt::SizeAllCursor},       // crSizeAll
+    {-5, Qt::SizeAllCursor},        // crSize
+    {-6, Qt::SizeBDiagCursor},      // crSizeNESW
+    {-7, Qt::SizeVerCursor},        // crSizeNS
+    {-8, Qt::SizeFDiagCursor},      // crSizeNWSE
+    {-9, Qt::SizeHorCursor},        // crSizeWE
+    {-10, Qt::UpArrowCursor},       // crUpArrow
+    {-11, Qt::WaitCursor},          // crHourGlass
+    {-17, Qt::WaitCursor},          // crSQLWait
+    {-12, Qt::DragMoveCursor},      // crDrag
+    {-16, Qt::DragCopyCursor},      // crMultiDrag
+    {-18, Qt::ForbiddenCursor},     // crNo
+    {-13, Qt::ForbiddenCursor},     // crNoDrop
+    {-14, Qt::SplitHCursor},        // crHSplit
+    {-15, Qt::SplitVCursor},        // crVSplit
+    {-19, Qt::BusyCursor},          // crAppStart
+    {-20, Qt::WhatsThisCursor},     // crHelp
+    {-21, Qt::PointingHandCursor}}; // crHandPoint
+static_assert(std::size(kCursorShapes) + 1 == std::size(kCursors),
+              "every cursor but crDefault needs a shape");
 
 // Two names share Qt::SolidLine. Named writes the first entry with a matching value, so a solid
 // line is written as psSolid, while psInsideFrame is still accepted on reading. Swapping the two
@@ -116,6 +156,36 @@
     for (const QString& element : elements)
         bits |= 1u << IndexOf(names, element);
     return bits;
+}
+
+// The class library's number of the cursor set on the widget itself. An inherited cursor gives
+// crDefault, and so does one without a number, such as a bitmap.
+int32_t CursorValue(const QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return kDefaultCursor;
+    const Qt::CursorShape shape = widget->cursor().shape();
+    // A window shows the arrow anyway, and Qt leaves the attribute set on it after unsetCursor.
+    if (shape == Qt::ArrowCursor && widget->isWindow())
+        return kDefaultCursor;
+    for (const TCursorShape& entry : kCursorShapes)
+        if (entry.Shape == shape)
+            return entry.Value;
+    return kDefaultCursor;
+}
+
+// The inverse of CursorValue. A number without a shape leaves the widget's cursor as it is.
+void SetCursorValue(QWidget* widget, int32_t value)
+{
+    if (value == kDefaultCursor) {
+        widget->unsetCursor();
+        return;
+    }
+    for (const TCursorShape& entry : kCursorShapes)
+        if (entry.Value == value) {
+            widget->setCursor(entry.Shape);
+            return;
+        }
 }
 
 } // namespace
@@ -324,6 +394,8 @@
     // Qt also reports a widget as hidden when it has merely not been shown yet. Only one hidden by
     // an explicit call is published as not visible.
     const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    Named("Cursor", CursorValue(widget), kDefaultCursor, kCursorNames,
+          [widget](int32_t v) { SetCursorValue(widget, v); });
     Boolean("Enabled", widget->isEnabled(), true, [widget](bool v) { widget->setEnabled(v); });
     String("Hint", widget->toolTip(), QString(), [widget](const QString& v) { SetToolTipText(widget, v); });
     // A window of its own is not shown by reading it.
